The report designer test loads a single report object and never covers releasing the shared ones. It should also show that two designers keep separate objects, and that RepObjectsRelease makes the installed loader build both anew, so that a stale report cannot be handed out unnoticed.

The test checks sharing for one designer. It asks for rapWIKON2, expects the object already held in first, and then expects loaded to contain the single entry rapWIKON1. From there it goes straight to setReportLoader({}), after which rapWIKON1 gives null. That covers forgetting an object only together with losing the loader. The catalogue header also declares RepObjectsRelease, which forgets the shared instances and says nothing of removing the loader, and this path is not exercised here. If it did nothing, or dropped only one designer, these checks would still pass.

I extend this test instead of writing a separate one, because the recording loader and the object in first are already in place. I request rapKOKON1 as a second designer before the release. With only one object loaded, the test could not tell forgetting all the instances from forgetting one of them. It also shows that the second load neither returns the first object nor displaces it.

With the present lines, the loader is called once and loaded ends as rapWIKON1. With the new lines, the calls up to the release give rapWIKON1 and rapKOKON1. After the release, rapWIKON2 resolves to rapWIKON1 and loads it again, then rapKOKON1 loads again, so loaded holds four entries. A further request for rapWIKON1 has to return the object just created, which shows that sharing resumes, and it adds no fifth entry.

Comparing pointers is reliable only while the old objects are alive, since a freed address could be reused. For that reason first and other stay in scope across the release. I use EXPECT_NE for the new null checks, because an ASSERT that failed would leave the test before setReportLoader({}) runs, and the loader would keep a reference to the destroyed loaded list. The comment on removing the loader speaks of one object held by first, so its wording has to cover several objects, and the summary above the test has to mention the release.

@@ -481,7 +481,7 @@
 }
 
 // Resolves template names to designers, then follows the loader through its life: none set, one
-// set, and taken away again.
+// set, its objects released and loaded anew, and the loader taken away again.
 TEST(ReportDesigners, TemplatesPrintWithTheirDesignerAndShareOneInstance)
 {
     const QStringList designers = reports::designerNames();
@@ -520,8 +520,23 @@
     EXPECT_EQ(reports::RepObjectGet("rapWIKON2"), first);
     EXPECT_EQ(reports::RepObjectGet("rapNIEMA1"), nullptr);
     EXPECT_EQ(loaded, QStringList{"rapWIKON1"});
+    // A second designer gets an object of its own and leaves the first one shared.
+    const auto other = reports::RepObjectGet("rapKOKON1");
+    EXPECT_NE(other, nullptr);
+    EXPECT_NE(other, first);
+    EXPECT_EQ(reports::RepObjectGet("rapWIKON1"), first);
+    // Releasing forgets both objects but keeps the loader, so each designer is loaded once more and
+    // then shared again. first and other still hold the old objects, so no new one can take their
+    // addresses.
+    reports::RepObjectsRelease();
+    const auto again = reports::RepObjectGet("rapWIKON2");
+    EXPECT_NE(again, nullptr);
+    EXPECT_NE(again, first);
+    EXPECT_NE(reports::RepObjectGet("rapKOKON1"), other);
+    EXPECT_EQ(reports::RepObjectGet("rapWIKON1"), again);
+    EXPECT_EQ(loaded, (QStringList{"rapWIKON1", "rapKOKON1", "rapWIKON1", "rapKOKON1"}));
     // The loader outlives the test and refers to the local list, so it is removed before that list
-    // goes away. After this even the object loaded earlier is no longer handed out, though first
+    // goes away. After this even an object loaded earlier is no longer handed out, though the test
     // still holds it.
     reports::setReportLoader({});
     EXPECT_EQ(reports::RepObjectGet("rapWIKON1"), nullptr);
